Several print-mode tests start a print but check too little of the PDF it leaves. The test with the German and Japanese file names never looks at the page. The test with several documents checks only that the last chart is there, not that the first is gone. The two-page test does not say which page holds the first symbol's text. These tests should check those points. When pdfinfo or pdftotext cannot run or fails, the test should name the failing command, so that nobody mistakes a tool problem for a bad print.

The print-mode tests run the real program and then look at the transcript, the exit status and sometimes the PDF. The transcript shows that a print was answered with ok, but not what ended up on the page. Where a test is about which document got printed, the PDF itself is the better evidence, and at present it is used unevenly.

The clearest gap is the run with a German and a Japanese file name. It expects status 1, an error message about the Japanese name and a transcript that begins with one successful print, but it never opens the PDF. If the program printed the wrong chart for the first name, these checks would still pass. The two charts have different symbol texts, "Start here" and "Japanese", so the PDF text can tell them apart. I want the first to be present and the second to be absent.

The run with several documents has a similar hole. Its comment says that each job writes the file anew, yet the only check on the text is that "Last chart" is found. Suppose the file held both charts: the text would contain "First chart" and "Last chart", and today's check would pass. With an added check that "First chart" is absent, that same text fails, while a file holding just the last chart passes as before. This makes the comment something the test actually enforces.

The two-page test counts the pages and then searches the text of the whole document. "Start here" would be found there even if the first symbol came out on page 2. The first symbol's bounds run from 20 to 100 across and from 10 to 60 down, so it belongs on page 1, and asking pdftotext for that page alone pins this down. I keep the search of the whole document for both texts, so no existing check is weakened.

I do not add a matching check that "World" is on page 2. The test moves the second object's bounds, but the sample chart stores a separate text rectangle for that symbol, and nothing in the test moves that rectangle along. Which of the two the program uses to place the text would have to be checked first. Until then, such an expectation would rest on a guess.

These checks need the PDF's text in three tests, and the present way of getting it is a block of popen, a read loop and pclose, written out each time. Adding a fourth copy for the file-name test, and a fifth for the single page, would be the wrong direction. I put the reading into the fixture instead, next to Pdf(), as one function that returns what a command writes and another that returns the PDF's text. The latter takes an optional page number counted from 1, and its default of 0 means the whole document. PdfText(1) therefore passes -f 1 -l 1 to pdftotext, while PdfText() passes no range, which is the command used now.

Sharing the code also lets me fix how tool failures show up. The present blocks ignore the result of pclose and discard standard error. If pdftotext is not installed, text stays empty, the search for "Start here" fails, and the message prints an empty string, which looks exactly like a blank print. With the new function, the shell's exit status of 127 makes pclose return a nonzero value, and the test reports the command that failed. A popen that returns null is reported the same way.

The exit status matters even more once a test expects a text to be absent. An empty string contains neither "Japanese" nor "First chart", so such a check alone would pass when nothing could be read. Two things guard against that: the failure recorded for the command itself, and a check beside each absence that a wanted text is present. I use EXPECT_EQ and ADD_FAILURE in the function because the ASSERT macros cannot be used in a function that returns a string. The test then goes on and still shows its other results.

The command is still built as a shell string with the path in single quotes. That is safe here because the path is the scratch home folder, made from a fixed pattern under /tmp, plus printed.pdf. The page count keeps using pdfinfo and the same parsing of the "Pages:" line; only the reading of the output moves. I leave the pdftoppm call alone, since its exit status is already asserted and it writes a file, not text.

Nothing in the program has to change, and the expected transcripts and statuses stay as they are. The new expectations follow from what the tests already state. "Start here" is found today in a chart whose first symbol has the same text and place, and the last of several jobs is already said to be what the file holds. The tests need no tools beyond the ones they call now.

@@ -42,6 +42,28 @@
         return settings;
     }
     fs::path Pdf() const { return home / "printed.pdf"; }
+    // What a command writes to its standard output. One that cannot be run,
+    // or that fails, fails the test by its name.
+    static std::string Output(const std::string& command) {
+        std::string out;
+        FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "could not be started: " << command;
+            return out;
+        }
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+        return out;
+    }
+    // The text of the printed file: of one page, counted from 1, or of the
+    // whole document when no page is given.
+    std::string PdfText(int page = 0) const {
+        std::string range;
+        if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+        return Output("pdftotext " + range + "'" + Pdf().string() + "' -");
+    }
     fs::path Write(const std::string& name, const docbytes::Bytes& bytes) const {
         const fs::path file = home / name;
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -152,6 +174,10 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("\"" + japanese.string() + "\" holds characters"), std::string::npos) << run.errors;
+    // The chart on paper is the German one's, not the other's.
+    const std::string text = PdfText();
+    EXPECT_NE(text.find("Start here"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Japanese"), std::string::npos) << text;
     EXPECT_EQ(Transcript(), "print\tok\tcopies=1\tfrom=1\tto=0\n" +
                                 Box("File Printing Error", "The file \" " + (home / "??.VLT").string() +
                                                                " \" could not be printed.\\r\\r Because the file "
@@ -171,23 +197,14 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(fs::exists(Pdf())) << run.errors << Transcript();
-    std::string info;
-    if (FILE* pipe = popen(("pdfinfo '" + Pdf().string() + "' 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) info.append(buffer, n);
-        pclose(pipe);
-    }
+    const std::string info = Output("pdfinfo '" + Pdf().string() + "'");
     const size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
-    std::string text;
-    if (FILE* pipe = popen(("pdftotext '" + Pdf().string() + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        pclose(pipe);
-    }
+    // The first symbol lies on the first page.
+    const std::string firstPage = PdfText(1);
+    EXPECT_NE(firstPage.find("Start here"), std::string::npos) << firstPage;
+    const std::string text = PdfText();
     EXPECT_NE(text.find("Start here"), std::string::npos) << text;
     EXPECT_NE(text.find("World"), std::string::npos) << text;
     const fs::path stem = home / "page";
@@ -232,14 +249,10 @@
                   Box("File Printing Error",
                       "The file \" " + missing + " \" could not be printed.\\r\\r Because the file was not found.") +
                   print + "exit\t1\n");
-    // Each job writes the file anew: the last chart is what it holds.
-    std::string text;
-    if (FILE* pipe = popen(("pdftotext '" + Pdf().string() + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        pclose(pipe);
-    }
+    // Each job writes the file anew: the last chart is what it holds, and
+    // the first is gone.
+    const std::string text = PdfText();
+    EXPECT_EQ(text.find("First chart"), std::string::npos) << text;
     EXPECT_NE(text.find("Last chart"), std::string::npos) << text;
 }
 
